The reference suite compares only the measurement and the marked picture of Process with the plain scan. The list of linked pixels that MeasureArc can also give is not checked there, so a lost, stale or misordered pixel could go unnoticed. For every generated picture, check that this list is in scan order, leads from the first to the last point, and reproduces the marked picture.

The existing checks call MeasureArc(fast) with one argument and compare the returned fields and the pixels with what NaiveMeasureArc gives. The overload that also fills a vector of Point is a separate promise: it clears the vector first, then gives the linked pixels in the order they linked, without the first point. It exists so that the chain can be drawn again elsewhere, for example on a smaller copy of the picture. A wrong list would therefore put wrong marks on that copy, while the fields and the processed picture could still be right.

The plain reference returns only an ArcMeasurement, so there is no second list to compare against. Changing NaiveMeasureArc would mean changing its header, and copying its scan into this test would leave two references to maintain. I prefer to use the list for its real purpose. DrawMarks paints the chain yellow on an untouched copy, then draws the solid blue rise line and the dashed red chord through the drawing surface. The copy must then equal the picture that the plain scan marked.

The redrawn picture says nothing about order, so the test also walks the list. Starting at the first point, each link must come later in column-by-column order and lie at most kLinkRadius columns and rows from the point before it. I check the two axes separately, which is a necessary condition of the link rule and not a restatement of it. The walk must end at lastX, lastY. One limit remains: a missing pixel that one of the lines covers does not show in the redrawn picture, and only the walk might catch it.

Take a white picture with black pixels at (5, 5), (5, 6) and (6, 6). The first point is (5, 5), and the list should hold (5, 6) and (6, 6). The marks are yellow on those two, blue on (6, 5) and red on (5, 5). If the list lost (5, 6), the one-argument checks would still pass, because they never ask for a list. In the new test, the redrawn copy keeps black at (5, 6) where the plain picture has yellow, so SamePixels fails.

An all-white picture needs no special case. Both the first and the last point are (-1, -1), the list should be empty, and the walk ends where it started. Neither line paints anything, since each starts at its own end point. I start the vector with a leftover point (-7, -7), so an overload that forgets to clear it fails at the first step of the walk: -7 is not beyond the first point's column. The walk uses ASSERT so that a broken chain in a tall picture stops at its first bad link and does not print thousands of failures.

@@ -235,6 +235,20 @@
         << actual.bendValue << " against " << expected.bendValue;
 }
 
+// Draws the marks of a measurement again: the chain, then the rise line, then the chord.
+void DrawMarks(WorkingImage& image, const ArcMeasurement& m, const std::vector<Point>& chain) {
+    const SurfaceLease surface(image);
+    for (const Point& link : chain) {
+        surface->SetPixel(link.x, link.y, kYellow);
+    }
+    surface->SelectPen(Pen{PenStyle::Solid, kBlue});
+    surface->MoveTo(m.extremeX, m.firstY);
+    surface->LineTo(m.extremeX, m.extremeY);
+    surface->SelectPen(Pen{PenStyle::Dash, kRed});
+    surface->MoveTo(m.firstX, m.firstY);
+    surface->LineTo(m.lastX, m.lastY);
+}
+
 TEST_P(ReferenceTest, ProcessMatchesThePlainScan) {
     WorkingImage picture;
     Draw(picture, GetParam());
@@ -253,6 +267,32 @@
     EXPECT_TRUE(SamePixels(plain, fast));
 }
 
+TEST_P(ReferenceTest, ChainLeadsToTheLastPointAndRedrawsTheMarks) {
+    WorkingImage redrawn;
+    Draw(redrawn, GetParam());
+    WorkingImage fast;
+    WorkingImage plain;
+    CopyPicture(redrawn, fast);
+    CopyPicture(redrawn, plain);
+
+    std::vector<Point> chain = {Point{-7, -7}};  // a leftover that the call must clear
+    const ArcMeasurement actual = MeasureArc(fast, chain);
+    ExpectSameMeasurement(testing::NaiveMeasureArc(plain), actual);
+
+    Point previous{actual.firstX, actual.firstY};
+    for (const Point& link : chain) {
+        ASSERT_TRUE(link.x > previous.x || (link.x == previous.x && link.y > previous.y))
+            << "(" << link.x << ", " << link.y << ") after (" << previous.x << ", " << previous.y << ")";
+        ASSERT_LE(link.x - previous.x, kLinkRadius);
+        ASSERT_LE(std::abs(link.y - previous.y), kLinkRadius);
+        previous = link;
+    }
+    EXPECT_EQ(previous, (Point{actual.lastX, actual.lastY}));
+
+    DrawMarks(redrawn, actual, chain);
+    EXPECT_TRUE(SamePixels(plain, redrawn));
+}
+
 TEST_P(ReferenceTest, GreyMatchesThePlainLoopAndProcessAfterIt) {
     WorkingImage fast;
     Draw(fast, GetParam());
